bench_letters prints its goals under the table (at most 1 ms of CPU time a letter, under 200 MiB at 100,000 letters) but never compares a run with them, and it exits with status 0 however slow or large varnel-print was. A script can't use it to catch a regression, and a person has to compare the columns by eye. Please add a `--check` option that names each goal varnel-print missed and at which size, and exits with status 1 if there is one. A varnel-print run that failed or gave no figures must not pass. Without the option, output and exit status stay as they are.

The benchmark already has everything it needs to judge itself. For each size it holds a `Measure` for varnel-print in `us` and one for the anchor in `base`, and it prints CPU milliseconds a letter and peak memory for both. The goals, however, exist only as words in the closing `printf`. After that line `main` returns 0, so neither the figures nor a failed run has any effect on the exit status.

The need is therefore a comparison and a way to report it. I make it an option, `--check`, because today's plain run is a measuring tool: someone trying out a change wants the table, and a non-zero status there would break anything that runs the benchmark for its figures alone. Without the option the program still returns 0 after the table.

The limits become constants: `kGoalMsPerLetter`, `kGoalPeakMiB` and `kGoalLetters`. Keeping the sentence as a literal beside a second set of numbers in the check would let the two drift apart, so the footer is formatted from the constants. `%g` prints 1 and 200 without decimals, and an English `QLocale` writes 100000 as "100,000", so the printed sentence stays the same.

The time goal needs a decision on which time it means. The footer defines ms/l as CPU milliseconds a letter with start-up included, and the table has no wall time per letter, so CPU time is the sensible reading. It is also the steadier figure on a machine that other work shares. To make sure the table and the check use the same quantity, I move the division into a small `msPerLetter` function and call it in both places.

Take a run over 10,000 people in which varnel-print uses 12.5 s of CPU time and peaks at 150 MiB. Today the row shows 1.250 in the CPU ms/l column, the footer says the goal is at most 1, and the exit status is 0. With `--check` the same row and footer are followed by "missed: 10000 letters: 1.2500 CPU ms a letter, goal <= 1", and the status is 1. Memory is not mentioned, because 150 is below 200.

The comparisons follow the printed signs exactly. "<= 1" means that a letter costing exactly 1 ms passes, so the test for a miss is `>`. "< 200" means that exactly 200 MiB fails, so that test is `>=`. The message gives the time with four decimals where the table gives three. CPU time arrives in hundredths of a second, so at 100,000 letters a result of 1.0004 ms is possible, and a miss reported as 1.000 against a goal of 1 would look like a mistake.

The memory goal is harder, because it is stated for one book size. A smaller book should not need more memory than a larger one, so a run at 10,000 letters that already reaches 200 MiB is reported as a miss. A book of more than 100,000 letters is outside what the goal promises, so its memory is not judged, though its time a letter still is.

The reverse conclusion does not hold: a small book under 200 MiB says nothing certain about 100,000 letters. The default sizes are 1000 and 10000, so this is the ordinary case. Suppose a run at only 1000 people takes 0.6 s of CPU time and 90 MiB. That is 0.6 ms a letter and no miss, so the status is 0, but the closing line says that the memory goal still needs a run at 100,000 letters. The statement that the goals are met appears only when 100,000 was among the sizes.

I considered adding 100,000 to the sizes whenever `--check` is given. I leave the defaults alone, because that size could make a quick check a long one, and anyone who wants the full answer can name the size on the command line. Saying plainly what was not settled is enough.

A failed run needs care, because its figures can look excellent. `timed` clears `ok` when the program exits with an error, and that has to count as a miss. There is a second case: if /usr/bin/time itself cannot be started, `QProcess` still reports a normal exit with code 0, so `ok` stays true while every figure is zero. Zero milliseconds and zero MiB would pass both comparisons. I therefore also treat a peak of zero as not measured, which no real process can have.

Only varnel-print's run is judged. The goals are absolute figures for that program, and the anchor serves the ratio columns, for which no goal is stated. If the anchor fails, `timed` prints its error output as it does now, and the ratios in that row are meaningless, but the question `--check` asks can still be answered from `us`.

Start-up time deserves a warning in the help text. Since it is part of the figure, a run over a handful of people can exceed 1 ms a letter through start-up alone. Subtracting an estimated start-up would make the check disagree with the column beside it, and refusing small sizes would be an arbitrary limit. The usage text therefore says that a very small book may miss the goal for that reason.

The misses are gathered while the sizes run and printed after the footer, so the rows stay together and a miss at the first size does not stop the later ones. They go to standard output with the table, since they are the result the user asked for. Status 1 means a missed goal and stays distinct from status 2, which the program already uses for an unexpected argument or a missing letter body.

A test should pin the boundaries of `goalsMissed`: exactly 1 ms passes, exactly 200 MiB at 100,000 letters is a miss, and 250 MiB at 200,000 letters is not. It should also confirm that a `Measure` with `ok` false, and one with `ok` true and all figures zero, each give one miss. For the program as a whole, a plain run should still end with the same footer and status 0, and `--check` should be accepted before or after the sizes.

@@ -3,6 +3,8 @@
 // drawing the same letter body, laid out once by Qt, onto one PDF page per
 // person with the person's address lines above it. Both run as programs under
 // /usr/bin/time -v: wall time and peak memory, per letter and as ratios.
+// With --check varnel-print's figures are held against the goals, and the
+// exit status says whether one was missed.
 //
 // Usage: see kUsage below (bench_letters --help).
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -33,11 +36,73 @@
 using Bench::timed;
 
 const char kUsage[] =
-    "usage: bench_letters [SIZE...] [--body LETTER.rtf]\n"
+    "usage: bench_letters [SIZE...] [--body LETTER.rtf] [--check]\n"
     "  SIZE    people in the book, one letter each (default 1000 10000)\n"
     "  --body  the letter body, RTF (default: a one-page letter,\n"
     "          " VARNEL_SOURCE_DIR "/bench/letter-body.rtf)\n"
+    "  --check name each goal varnel-print misses after the table, and exit with\n"
+    "          status 1 when there is one; start-up counts in the time a letter,\n"
+    "          so a very small book may miss for that alone\n"
     "Runs with any working folder; the books are made under the temporary folder.\n";
+
+// The goals for varnel-print, printed under the table and judged by --check:
+// CPU time a letter at any size, peak memory for a book of kGoalLetters.
+constexpr double kGoalMsPerLetter = 1;
+constexpr double kGoalPeakMiB = 200;
+constexpr int kGoalLetters = 100000;
+
+// kGoalLetters as the text shows it: "100,000".
+QString goalLettersText()
+{
+    return QLocale(QLocale::English).toString(kGoalLetters);
+}
+
+// CPU time a letter in milliseconds, the program's start-up included.
+double msPerLetter(const Measure &m, int people)
+{
+    return m.cpuSeconds * 1e3 / people;
+}
+
+// The goals a run of varnel-print over `people` letters missed, a line each;
+// empty when it missed none.
+QStringList goalsMissed(const Measure &us, int people)
+{
+    // When /usr/bin/time cannot be started every figure is zero, which would
+    // pass for a very good run.
+    if (!us.ok || us.peakMiB <= 0)
+        return {QStringLiteral("%1 letters: varnel-print failed or was not measured").arg(people)};
+    QStringList missed;
+    const double ms = msPerLetter(us, people);
+    if (ms > kGoalMsPerLetter)
+        missed << QStringLiteral("%1 letters: %2 CPU ms a letter, goal <= %3")
+                      .arg(people)
+                      .arg(ms, 0, 'f', 4)
+                      .arg(kGoalMsPerLetter);
+    // A smaller book that takes this much already misses the goal; a larger
+    // one is beyond what the goal speaks of.
+    if (people <= kGoalLetters && us.peakMiB >= kGoalPeakMiB)
+        missed << QStringLiteral("%1 letters: %2 MiB at the peak, goal < %3")
+                      .arg(people)
+                      .arg(us.peakMiB, 0, 'f', 1)
+                      .arg(kGoalPeakMiB);
+    return missed;
+}
+
+// Prints what --check found and gives the exit status: 1 when a goal was
+// missed. Smaller books alone do not show that the memory goal is met.
+int verdict(const QStringList &missed, const QList<int> &sizes)
+{
+    for (const QString &miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 1;
+    if (sizes.contains(kGoalLetters))
+        std::printf("check: the goals are met\n");
+    else
+        std::printf("check: no goal missed, but the memory goal needs a run at %s letters\n",
+                    qPrintable(goalLettersText()));
+    return 0;
+}
 
 // The anchor: every person's address lines and the body, laid out once, drawn
 // onto a page each with Qt's own text drawing. It has what varnel-print has:
@@ -115,6 +180,7 @@
     }
     QGuiApplication app(argc, argv);
     QList<int> sizes;
+    bool check = false;
     QString bodyFile = QStringLiteral(VARNEL_SOURCE_DIR "/bench/letter-body.rtf");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -123,6 +189,8 @@
             return 0;
         } else if (args[i] == QLatin1String("--body") && i + 1 < args.size()) {
             bodyFile = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i].toInt() > 0) {
             sizes << args[i].toInt();
         } else {
@@ -143,6 +211,7 @@
     std::printf("%8s | %7s %7s %8s %9s | %7s %7s %8s %9s | %6s %6s\n", "letters", "ours s",
                 "CPU s", "ours MiB", "CPU ms/l", "anch s", "CPU s", "anch MiB", "CPU ms/l",
                 "CPU", "mem");
+    QStringList missed;
     for (int people : sizes) {
         const QString book = BookGenerator::cached(people);
         QTemporaryDir dir;
@@ -152,13 +221,15 @@
         const Measure base = timed(self, {QStringLiteral("--anchor"), book, bodyFile,
                                           dir.filePath(QStringLiteral("anchor.pdf"))});
         std::printf("%8d | %7.2f %7.2f %8.1f %9.3f | %7.2f %7.2f %8.1f %9.3f | %5.2fx %5.2fx\n",
-                    people, us.seconds, us.cpuSeconds, us.peakMiB, us.cpuSeconds * 1e3 / people,
-                    base.seconds, base.cpuSeconds, base.peakMiB, base.cpuSeconds * 1e3 / people,
+                    people, us.seconds, us.cpuSeconds, us.peakMiB, msPerLetter(us, people),
+                    base.seconds, base.cpuSeconds, base.peakMiB, msPerLetter(base, people),
                     us.cpuSeconds / base.cpuSeconds, us.peakMiB / base.peakMiB);
         std::fflush(stdout);
+        missed << goalsMissed(us, people);
     }
     std::printf("s: wall; CPU: user + system; ms/l: CPU ms a letter, start-up included.\n"
-                "CPU, mem: ours / the anchor's. goals: <= 1 ms a letter; < 200 MiB at 100,000 "
-                "letters\n");
-    return 0;
-}
+                "CPU, mem: ours / the anchor's. goals: <= %g ms a letter; < %g MiB at %s "
+                "letters\n",
+                kGoalMsPerLetter, kGoalPeakMiB, qPrintable(goalLettersText()));
+    return check ? verdict(missed, sizes) : 0;
+}
